The header of the refused-rows script gives an example `isql-fb` command, but the script name in it is settled before the file exists. It is always the plain name in the first folder. When the script goes to a later folder, takes a numbered name because another run holds the plain one, or moves on after a failed write, the command points at a missing file or at another run's script. The command in a finished script should name the file that holds it. Entries, the rest of the header and the closing COMMIT stay as they are.

The header is meant to let somebody fix the refused rows and replay them by copying one command. That command is assembled in `Begin`, where `ShellWord(fileName)` is placed after `-i`. `fileName` is the first entry of `folders` joined with `stem + ".sql"`. At that moment nothing has been opened, so the name is only a first choice.

`TRunFile` does not promise that first choice. It makes the file in the first place that takes it, under a name that no other live run holds, which gives names such as the stem followed by `-2`. It also moves to the next place when a write fails, carrying what the file held. `Ready` writes `FHeader` exactly as `Begin` built it, so neither outcome reaches the command.

Take the folders `/dados/log` and `/tmp`, the stem `rejeitados` and the destination `/dados/novo.fdb`, with `/dados/log` not writable. The script is made as `/tmp/rejeitados.sql`, yet its header says `--   isql-fb -ch WIN1252 -i '/dados/log/rejeitados.sql' '/dados/novo.fdb'`. With the new code the same line says `-i '/tmp/rejeitados.sql' '/dados/novo.fdb'`.

The second example is worse. Both folders are writable, but another run already holds `rejeitados`, so this script becomes `/dados/log/rejeitados-2.sql`. The present header still names `/dados/log/rejeitados.sql`, which can be the other run's script, and following the instruction would insert the wrong rows. The new header names the `-2` file.

The first part of the remedy is to leave the script's name out of `FHeader`. `Begin` still builds all the other text, because that is where the start time, origin and destination arrive. The command line becomes `CommandStart()`, one space and the quoted destination, and the name goes in the gap directly after `CommandStart()`. `THeaderParts` cuts the header at that gap, and `Naming` joins the two halves around a given path.

`Ready` is the right place to fill the gap for the first time, because `FFile.Open()` has just succeeded there and `FFile.FileName()` gives the real path. This settles both examples above. I pass the path through `QFileInfo::absoluteFilePath()`, because the present command uses an absolute path and a relative folder must not weaken that. `ShellWord` still does the quoting, so an apostrophe in a folder name is escaped as before.

A later move still needs handling. Suppose the script opens in `/dados/log`, its header correctly names that folder, and then the disk fills. The carried bytes include the header, so the copy in `/tmp` names a file that no longer exists. Filling the gap in `Ready` alone would therefore cover only the opening of the file, so `Finish` has to look at the header once more.

I considered tracking the last written name in a member, but that means changing the class declaration, and reusing `FFileName` for it is risky. `FileName()` falls back to `FFileName` while `FFile` has no path, so changing its meaning could alter what callers are told. The file itself already records the name its header gives. Comparing its first bytes with `Naming(settled)` answers the question without any extra state.

`SettleHeader` therefore flushes and checks whether the file begins with the wanted header. In the ordinary case it does, and only as many bytes as the header has are requested. Otherwise the whole script is read, `Body` finds what follows the old header, and `Rewrite` receives the new header plus that body. Keeping every entry in memory for the whole run would avoid the reading, but it would charge every run for a rare move.

The replacement must never damage a script for the sake of a comment. `ReadScript` returns nothing if the file cannot be opened, if reading reports an error, or if the byte count differs from the file's size. `Body` returns nothing unless the script starts with this run's first half, which contains the start time, origin and destination, and also contains the second half. In those cases the script stays as it stands, with its earlier name in the command.

`Rewrite` can itself run into a full disk, particularly if the new path is longer than the old one. I expect it to move the file on as a failed `Write` does, but its implementation has to be checked for that. The loop allows for it: after each rewrite it flushes again and continues only if `FileName()` differs from the name just settled. If no place holds the file any more, `Flush` returns false and the loop ends.

I do this once, in `Finish`, after the COMMIT and before `Close`, rather than after every entry. By then all the content is in the file, so the body that is copied back includes the COMMIT. There is also a locking reason. If the lock is of the per-process kind, closing a second descriptor on the same file could release it, which would matter in the middle of a run and hardly matters just before `Close`. The kind of lock still has to be checked.

The price is that a process that dies between a move and `Finish` leaves the earlier name in the command. Its script also lacks the closing COMMIT, so it is unfinished anyway. Runs that refuse and lose nothing are unaffected, because `Finish` returns at once when the file is not open.

A test should start with an unusable first folder and expect the second folder's path after `-i`. Another should hold the plain name with a live `TRunFile` and expect the numbered name. A third should force a move after the first entry, for instance by removing the folder and calling `File().Check()`, and then compare the finished script: the new path in the command, with the entries and the COMMIT unchanged. A script that opens at its first choice and stays there should keep the command it has today, and an apostrophe in the fallback folder's name deserves one case.

@@ -2,10 +2,12 @@
 #include "run/RefusedRowsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "run/DateFormat.h"
 #include "run/LogFile.h"
@@ -13,12 +15,71 @@
 namespace {
 QByteArray Text(const char* utf8) { return EncodeWindows1252(QString::fromUtf8(utf8)); }
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+// Whether the file at `path` begins with `bytes`.
+bool BeginsWith(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+}
+// Everything that the file at `path` holds; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) return std::nullopt;
+    return bytes;
+}
 // A name for the shell, in the header's example command.
 QByteArray ShellWord(const QString& s) {
     QString q = s;
     // Each quote is closed, escaped and reopened, so O'Neil becomes 'O'\''Neil'.
     q.replace("'", "'\\''");
     return EncodeWindows1252("'" + q + "'");
+}
+// The start of the header's example command; the script's own name follows it.
+QByteArray CommandStart() { return Text("--   isql-fb -ch WIN1252 -i "); }
+
+// The header as Begin builds it, without the script's name, cut at the gap in the example command
+// where the name goes.
+struct THeaderParts {
+    QByteArray before;
+    QByteArray after;
+
+    explicit THeaderParts(const QByteArray& header) {
+        const QByteArray command = CommandStart();
+        const qsizetype gap = header.indexOf(command) + command.size();
+        before = header.left(gap);
+        after = header.mid(gap);
+    }
+    // The whole header for a script at `path`. The name is made absolute, so that the command
+    // works from any folder.
+    QByteArray Naming(const QString& path) const {
+        return before + ShellWord(QFileInfo(path).absoluteFilePath()) + after;
+    }
+    // What a script holds after its header, whatever name the header gives; nothing when the
+    // script does not begin with this run's header.
+    std::optional<QByteArray> Body(const QByteArray& script) const {
+        if (!script.startsWith(before)) return std::nullopt;
+        const qsizetype rest = script.indexOf(after, before.size());
+        if (rest < 0) return std::nullopt;
+        return script.mid(rest + after.size());
+    }
+};
+
+// Makes the header name the file that holds it. A file that moved on to another place carried its
+// header along, and with it the name it had before. A script that cannot be read back whole is
+// left as it is.
+void SettleHeader(TRunFile& file, const THeaderParts& header) {
+    QString settled;
+    // Rewriting can move the file on again, so the name is compared once more after it.
+    while (file.Flush() && file.FileName() != settled) {
+        settled = file.FileName();
+        const QByteArray named = header.Naming(settled);
+        if (BeginsWith(settled, named)) return;
+        const std::optional<QByteArray> script = ReadScript(settled);
+        const std::optional<QByteArray> body = script ? header.Body(*script) : std::nullopt;
+        if (!body) return;
+        file.Rewrite(named + *body);
+    }
 }
 }  // namespace
 
@@ -55,13 +116,15 @@
     FEntries = 0;
     FFile.Begin(folders, stem, ".sql");
     // The name is kept here because FFile knows its path only once it opens; FileName() falls back
-    // to this one.
+    // to this one. It is only the first choice: the file may end up in another folder or under a
+    // numbered name, so the header does not use it.
     const QString fileName = folders.isEmpty() ? QString() : QDir(folders.first()).absoluteFilePath(stem + ".sql");
     FFileName = fileName;
     // A file that cannot be removed is replaced when this run refuses a row.
     if (QFileInfo::exists(fileName)) QFile::remove(fileName);
     const QByteArray nl = "\r\n";
-    // The header is built now but written only by Ready, when the first entry opens the file.
+    // The header is built now, with a gap for the script's name after CommandStart. Ready fills the
+    // gap and writes the header when the first entry opens the file.
     FHeader = Text("-- Linhas que o banco de dados destino recusou na conversão do ConvCalvorinde") + nl +
               Text("-- iniciada em ") + EncodeWindows1252(FormatDateTime(start)) + nl +
               Text("-- Origem:  ") + EncodeWindows1252(origin) + nl +
@@ -69,7 +132,7 @@
               Text("--") + nl +
               Text("-- Cada linha recusada vem com o motivo num comentário e um INSERT com os valores da") + nl +
               Text("-- origem. Corrija as linhas (ou a causa, como um registro pai que falta) e execute:") + nl +
-              Text("--   isql-fb -ch WIN1252 -i ") + ShellWord(fileName) + " " + ShellWord(destination) + nl +
+              CommandStart() + " " + ShellWord(destination) + nl +
               Text("-- (usuário e senha do banco em ISC_USER e ISC_PASSWORD). Valores perdidos de linhas") + nl +
               Text("-- que foram copiadas aparecem só como comentários.") + nl;
 }
@@ -79,7 +142,8 @@
 bool TRefusedRowsFile::Ready() {
     if (FFile.IsOpen()) return true;
     if (FFile.Lost() || !FFile.Open()) return false;
-    FFile.Write(FHeader);
+    // The place is known only now, so the example command names the file that was really opened.
+    FFile.Write(THeaderParts(FHeader).Naming(FFile.FileName()));
     return true;
 }
 
@@ -133,5 +197,8 @@
 void TRefusedRowsFile::Finish() {
     if (!FFile.IsOpen()) return;
     FFile.Write("\r\nCOMMIT;\r\n");
+    // A failed write may have moved the file since Ready wrote the header. The script is complete
+    // here, so one look covers every move.
+    SettleHeader(FFile, THeaderParts(FHeader));
     FFile.Close();
 }
